The list command tests cover feedback events that a channel step sends, but not the ones ListCommands sends outside a step, as the chime and the stock quotes do. Please cover such an event sent from another thread while a list is loading, and one sent from the user-interface thread. A mistake here could touch the window from the wrong thread or lose the list being fetched.

ListCommands::send_feedback_event promises two things: the handler of the label runs on the user-interface thread, and the call returns once that handler has returned. The chime and the stock quotes depend on this, because they send their events without being a channel step. The tests at the end of this file work with steps on threads of their own, and the file comment describes those as the special cases near the end. An event that belongs to no step takes a different way in, so the checks on steps say nothing about it.

The call from another thread is the more delicate one, so I want to see the moment between sending and handling. The test UI runs handed-over work only while the test thread pumps. If the test waits for the hand-over count to rise without pumping, the sender must be blocked, the feedback list must have its old size, and the sender's flag must still be false. Pumping then lets the handler run and the call return. Simply pumping straight away and looking at the recorded event would be shorter, but it would also pass if the handler ran directly on the sending thread. The waiting loop also stops when the sender has returned, so an event that skips the hand-over fails the check on the flag and does not hang in the loop.

I send this event while the page of row B is held, because a chime can sound at any time, including during a slow fetch. The event belongs to nobody's list, so the worker must still be busy afterwards, and releasing the page must still bring B's rows. Waiting for the second fetch first matters: by then the step is blocked on its page, so the rise in the hand-over count can come only from the event. The feedback count is taken at the same point, and the event must raise it by exactly one.

As an example, take label 5 with value 1. At present no check here would notice if sending that pair from outside a step recorded nothing. With the new test, the sender blocks with the feedback count unchanged, and after pumping the last recorded feedback is the pair 5 and 1. After the release the rows are B1, B2 and the page-jump row. When the same pair is sent from the test's own thread on a fresh fixture, the recorded feedbacks are exactly that one pair as soon as the call returns, with no pumping in between.

The second case deserves its own small test, since a call that queued its work and waited would block forever on the user-interface thread. I leave the hand-over count out of it, because the promise concerns when the handler has run and not how it is reached. The file comment also needs a sentence about these two tests, as it already introduces the unusual ones near the end. Nothing in the fixture or in the existing tests has to change.

@@ -5,7 +5,8 @@
  * worker fetches. The worker's results reach the model when the test UI is pumped, so assertions
  * on rows and history follow a pump_until. Holding a page keeps a step in flight while the next
  * command arrives. Two tests near the end swap the channel of category 4 to study steps on threads
- * of their own.
+ * of their own. The last two send a feedback event that belongs to no step, once from another
+ * thread and once from the user-interface thread.
  */
 #include "mainwindow/list_commands.h"
 
@@ -441,4 +442,40 @@
   register_channel(4, before);
 }
 
+TEST_F(ListCommandsTest, AnEventFromAnotherThreadWaitsForItsHandlerAndSparesTheStepInFlight) {
+  window.select_site();
+  channel.hold(row_b);
+  open_row(1);
+  ASSERT_TRUE(ui.pump_until([&] { return channel.fetches() == 2; }));
+  const size_t feedbacks = window.feedbacks.size();
+  const int before = ui.hand_overs();
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    commands->send_feedback_event(5, 1);
+    returned = true;
+  });
+  // Nothing is pumped in this loop, so the handler cannot have run when it ends. The step is held
+  // at its page, which leaves the event as the only source of a hand-over.
+  while (ui.hand_overs() == before && !returned)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(window.feedbacks.size(), feedbacks);
+  EXPECT_TRUE(ui.pump_until([&] { return returned.load(); }));
+  sender.join();
+  EXPECT_EQ(window.feedbacks.size(), feedbacks + 1);
+  EXPECT_EQ(window.feedbacks.back(), std::make_pair(5, 1));
+
+  // The list being fetched still arrives.
+  EXPECT_TRUE(commands->worker().busy());
+  channel.release(row_b);
+  ASSERT_TRUE(ui.pump_until([&] { return !commands->worker().busy(); }));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B1", "B2", "#翻页专用#"}));
+}
+
+TEST_F(ListCommandsTest, AnEventFromTheUserInterfaceThreadIsHandledWhenTheCallReturns) {
+  // No pump follows: the handler must have run by the time the call is back.
+  commands->send_feedback_event(5, 1);
+  EXPECT_EQ(window.feedbacks, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
 }  // namespace
